A ScriptJson can be constructed with its own root name, but the tests only use documents with the default name da. An implementation that hard-coded da would therefore pass unnoticed. Please cover documents constructed with another root name. Path resolution should write that name, treat da as an ordinary member, and still work when a member has the same name as the root. The name should survive parse and clear, and should be accepted at the start of the path when a number is set, an array is edited or a member is removed.

The ScriptJson constructor takes a root_name argument that defaults to "da", and the header describes a new document as holding an empty object reachable under that name at the start of a path. The tests construct documents without the argument, so the option itself is unchecked. If some part of the path handling compared against the literal da instead of the stored name, the suite would still pass, because both are the same text by default. A caller that picks another name would be the first to notice.

The behaviour seems right as it stands, so this is a matter of pinning it down and not of changing it. I use one alternative name, cfg, throughout. Parameterising the existing tests over the root name is the other way to do it, but their expected strings spell out da, and building those strings from a variable would make them harder to read. A separate test for resolution, plus a short block in each of two existing tests, keeps the literal expectations visible.

For resolution, the most useful inputs are those where a hard-coded name and the stored name give different results. With the root named cfg and a document that has a member da, the path "da.x" has to resolve to "cfg.da.x" and return true. An implementation that still treated da as the root would probably leave the path alone or fail to find the value. Today no check covers that input, so either outcome would pass. With the new test, only "cfg.da.x" passes.

The second case worth pinning is a member that has the same name as the root. I give the document a top-level x holding 1 and a member cfg holding its own x and y. The path "cfg.x" is already a full expression that denotes an existing value, so it stays "cfg.x" and reads "1", not "inner". The path "cfg.y" denotes nothing on the root, so the name goes in front once more, and the result is "cfg.cfg.y", which exists and reads "i". This is the same rule that applies under the default name, but here the second prefix finds a real value, so the call returns true.

The empty path and an indexed path belong in the same test. An empty path has to come back as "cfg", and "list[1].z" as "cfg.list[1].z". Passing that resolved text straight to get_text and expecting "a" also shows that the written form is accepted as input under the custom name.

Parse and clear both replace what the document holds, so they are the natural places for a name to fall back to the default by mistake. The block after the existing clear check starts from a freshly constructed document, which should give "{}", then parses twice and reads "cfg.a" each time, expecting "1" and then "2". After clear, "cfg.a" reads as empty text. Because empty text alone could also mean that the name was lost, I also check that type_of("cfg") is json_type_object, which a forgotten name would not give.

Editing gets its own block because an edit has to locate a container and not just read a value. I restrict it to paths whose value already exists, since a full path that denotes nothing gets the root name a second time and would not name the intended member. Starting from an items array holding "a" and an n of 1, the calls are set_number, array_add and set_element through "cfg.n" and "cfg.items". They should leave {"items":["A","b"],"n":2}, and remove_member("cfg.n") then leaves only items. Comparing to_json also catches a stray member created under the wrong name.

I leave out which root name copy() and get_object() hand on. The header promises a shared document for one and an independent document for the other, but says nothing about their names, so a check there would be a guess. The file's opening comment gains a sentence on the constructor's name, since a reader will now meet both da and cfg. No other file has to change, because root_name(), resolve_path and the editing calls are already public.

@@ -4,7 +4,8 @@
  * resolution, reading, editing and re-serialising. Readers such as get_text, get_json, type_of and
  * exists share one member-expression path grammar, and edits are checked by reading them back or
  * by comparing to_json output. copy() gives a second handle on the same document while get_object
- * gives a separate one, and the GBK tests use to_utf8 from the codepage header.
+ * gives a separate one, and the GBK tests use to_utf8 from the codepage header. A document is
+ * constructed with the name its root has at the start of a path; where a test passes none, it is da.
  */
 #include "script/js_number.h"
 #include "script/script_json.h"
@@ -130,6 +131,38 @@
     EXPECT_EQ(json.get_text("x"), "1");
 }
 
+// The root name is a constructor option: under another name resolve_path writes that one, and da is
+// a member like any other.
+TEST(ScriptJson, ResolvePathUsesTheConstructedRootName) {
+    ScriptJson json("cfg");
+    EXPECT_EQ(json.root_name(), "cfg");
+    ASSERT_TRUE(json.parse(R"({"x":1,"list":[10,{"z":"a"}],"da":{"x":"m"},"cfg":{"x":"inner","y":"i"}})"));
+
+    std::string path;
+    EXPECT_TRUE(json.resolve_path(path));
+    EXPECT_EQ(path, "cfg");
+
+    path = "list[1].z";
+    EXPECT_TRUE(json.resolve_path(path));
+    EXPECT_EQ(path, "cfg.list[1].z");
+    EXPECT_EQ(json.get_text(path), "a");
+
+    path = "da.x";
+    EXPECT_TRUE(json.resolve_path(path));
+    EXPECT_EQ(path, "cfg.da.x");
+
+    // A member shares the root's name here. cfg.x exists on the root and is taken as full; cfg.y
+    // does not, so the name is put in front once more and reaches the member.
+    path = "cfg.x";
+    EXPECT_TRUE(json.resolve_path(path));
+    EXPECT_EQ(path, "cfg.x");
+    EXPECT_EQ(json.get_text(path), "1");
+    path = "cfg.y";
+    EXPECT_TRUE(json.resolve_path(path));
+    EXPECT_EQ(path, "cfg.cfg.y");
+    EXPECT_EQ(json.get_text(path), "i");
+}
+
 // The hosting answer is parsed with the second argument false; members are reached by dot and
 // quoted-bracket paths, and a number member reads back as its digits.
 TEST(ScriptJson, ReadsTheHostingServiceAnswer) {
@@ -245,6 +278,17 @@
     // clear leaves an empty object, not null or nothing.
     EXPECT_TRUE(json.clear());
     EXPECT_EQ(json.to_json(), "{}");
+
+    // The root name given at construction outlives both parse and clear.
+    ScriptJson named("cfg");
+    EXPECT_EQ(named.to_json(), "{}");
+    ASSERT_TRUE(named.parse(R"({"a":"1"})"));
+    EXPECT_EQ(named.get_text("cfg.a"), "1");
+    ASSERT_TRUE(named.parse(R"({"a":"2"})"));
+    EXPECT_EQ(named.get_text("cfg.a"), "2");
+    EXPECT_TRUE(named.clear());
+    EXPECT_EQ(named.get_text("cfg.a"), "");
+    EXPECT_EQ(named.type_of("cfg"), json_type_object);
 }
 
 // Missing paths at any depth report the null type instead of failing, and an empty path gives the
@@ -520,6 +564,16 @@
     EXPECT_EQ(json.get_number("s"), 2.5);
     EXPECT_EQ(json.get_number("items"), 0);
     EXPECT_EQ(json.get_number("missing"), 0);
+
+    // Edits of existing values also take a path that starts with a root name given at construction.
+    ScriptJson named("cfg");
+    ASSERT_TRUE(named.parse(R"({"items":["a"],"n":1})"));
+    EXPECT_TRUE(named.set_number("cfg.n", 2));
+    EXPECT_TRUE(named.array_add("b", "cfg.items"));
+    EXPECT_TRUE(named.set_element(0, "cfg.items", "A"));
+    EXPECT_EQ(named.to_json(), R"({"items":["A","b"],"n":2})");
+    EXPECT_TRUE(named.remove_member("cfg.n"));
+    EXPECT_EQ(named.to_json(), R"({"items":["A","b"]})");
 }
 
 TEST(ScriptJson, LengthsAndCharactersOfArraysAndStrings) {
